The character classifier tests sample single units, mostly at range edges. A hole in the middle of a range, or a stray unit accepted far from any edge, would pass unnoticed. I want the tests to pin which units of the 16-bit space fall into each bidi class, both CJK sets, the high surrogates, the modifiers and the closing punctuation. Letters and numbers need the same for Latin-1 and selected other blocks, and no unit may be both. HasChinese should also be checked with the ideograph first, last, alone and after symbols. A mismatch should show the ranges readably, and the existing checks must stay.

The classifiers take one UTF-16 unit and answer with a class or a bool, so their whole input space is 65536 values. The present tests ask about a handful of them. The bidi loop compares CharBidi(c.c) with c.bidi for the listed units, and the letter loop does the same with IsLetter and IsNumber. The modifier checks ask about a few literal units such as 0x0653 and 0x0654. That catches a bound that is off by one, but it says nothing about units that nobody listed.

The gap matters because these functions are easy to rewrite as tables or switch statements, and such a rewrite tends to fail in the middle of a range. If a new IsCJK lost the block from 0x5000 to 0x50FF, the checks at the two ends of the ideograph range would still pass. With so small an input space there is no reason to rely on samples.

The most direct alternative is more table rows. That only moves the problem, since each row is still one unit, and the reader has to rebuild the ranges from the rows. Another option is a loop per classifier that repeats its range conditions and compares the answers. For IsCJK that would copy the expression from the header into the test, and a mistake copied along with it would go unseen. It would also print one failure per unit, which means thousands of lines when a block is wrong.

I prefer to turn the question round: walk the units, collect the runs that a predicate accepts, and compare the runs with a written list. A small template, RunsOf, does this and returns a string such as "3000-30FF 4E00-9FFF F900-FA00". The expected value then reads like the range description in the header comments, and a failure prints two short strings that differ exactly where the classifier is wrong.

RunsOf counts with an int, not a char16_t, because a char16_t counter can never exceed 0xFFFF and the loop would not end. The inner loop checks c < last before it asks about c + 1, so it never tests a unit beyond the window. A run that reaches the last unit is still closed and written, which the neutral bidi list needs because it ends at FFFF. A run of one unit is written without a dash, and a predicate that accepts nothing gives an empty string.

The default window is the whole space, and a first and last unit can narrow it. Most classifiers here have a fixed definition, so the full walk is right for them. Letters and numbers are different: they follow the Unicode general categories, and a complete list of letter runs would be long and would change with new Unicode versions. For those two I use windows over blocks whose categories are settled.

For CharBidi I walk the space once per enum value. The left-to-right list is "41-5A 61-7A 7F-58F 700-74F 780-89F 900-2000", the right-to-left list is "590-6FF 750-77F 8A0-8FF FB1D-FB4F", the weak list is "30-39", and the neutral list holds the rest. Together the four lists cover each unit exactly once, so a unit cannot move from one class to another without changing two of them. Take 0x3042, a hiragana letter: if it became bdLTR, the neutral run 2001-FB1C would split around it and the left-to-right list would gain 3042.

For the CJK functions the lists show where they part: IsCJK ends its last range at FA00 and IsChinese at FAFF. I do not walk HasChinese, since it takes a text and its contract is about finding an ideograph anywhere. The present loop always places the unit between u'x' and u'y', so a scan that skips the first or the last unit would still pass. New checks put U+4E00 alone, at the front, at the end, and behind two units of the symbols block. That last case matters because a scan that gives up at the first U+30xx unit would answer false for it. A text made only of such units must still answer false.

IsHighSurrogate and IsCharModifier have one range each, so their expected values are "D800-DBFF" and "64B-653". The single-unit checks beside them stay, because their failure messages name the bound directly.

Closing punctuation shows the difference best. The loop of negative cases covers openers such as U+3008, U+300C and U+3010, but not U+300E, the opener that sits between the closers U+300D and U+300F. Suppose IsClosingPunctuation were rewritten with ranges and accepted 300D to 300F. The present negative loop never asks about 300E and passes. The walk would yield "300D-300F" where the test expects "300D 300F", and it fails. With today's find over HtClosingPunctuation the result matches the written list, whose runs hold 28 units in total.

For letters and numbers I pin Latin-1 completely, because that is where signs and letters mix most closely: D7 and F7 split the accented letters, and B2, B3, B9 and BC to BE are numbers. Beyond that I take the Arabic digits in both forms, the ideographs with the hexagram symbols just before them, and the full-width forms. One walk over the whole space checks that no unit is both a letter and a number, which holds because a character has a single general category.

The header says that surrogate units are neither letters nor numbers. A window from D800 to F8FF expects an empty string from both functions, which also takes in the private use area, whose category is neither L* nor N*. An accidental decode of a lone surrogate would show up there as a run.

The cost is small: each full walk makes at most two calls per unit for a simple predicate, and there are only about ten full walks. The helper needs sstream and string, and it sits in an unnamed namespace so that it cannot clash with another test file in the same binary. The opening comment has to mention the second style of check beside the tables. The expected strings rest on the ranges documented in the header and on the Unicode categories, so if one of them fails, I would check the classifier against that description before touching the string.

@@ -2,13 +2,43 @@
  * Checks the character classifiers at and around the edges of their ranges: bidi class, three CJK
  * sets, high surrogates, the modifier range, letter and number categories, closing punctuation,
  * and the URL rewriting of plain text. Most tests hold a table of code units and expected answers
- * and compare them one by one, printing the unit on a mismatch.
+ * and compare them one by one, printing the unit on a mismatch. Beside the tables, the classifier
+ * tests walk all units, or a block of them, and compare the runs that a classifier accepts with a
+ * written list of ranges, so a hole inside a range or a stray unit outside it shows up too.
  */
 #include "htcore/document/unicode_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ht;
+
+namespace {
+
+// The runs of units from first to last for which pred holds, in upper-case hex without leading
+// zeros: "41-5A 61-7A AA". A run of one unit has no dash, a run that crosses the window is cut at
+// its edge, and the text is empty when pred accepts nothing.
+template <class Pred> std::string RunsOf(Pred pred, int first = 0, int last = 0xFFFF) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (int c = first; c <= last; ++c) {
+    if (!pred(static_cast<char16_t>(c)))
+      continue;
+    const int start = c;
+    while (c < last && pred(static_cast<char16_t>(c + 1)))
+      ++c;
+    out << gap << start;
+    if (c > start)
+      out << '-' << c;
+    gap = " ";
+  }
+  return out.str();
+}
+
+} // namespace
 
 // ASCII letters are LTR, digits weak and the other ASCII units and 0 neutral. From 0x7F the class
 // is LTR apart from the RTL blocks 0590–06FF, 0750–077F and 08A0–08FF. 0x2000 is the last LTR
@@ -29,6 +59,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharBidi(c.c), c.bidi) << std::hex << static_cast<int>(c.c);
+  // The same over all units, class by class. The four lists together hold each unit once.
+  auto runs = [](THtTextRunBidi bidi) {
+    return RunsOf([bidi](char16_t c) { return CharBidi(c) == bidi; });
+  };
+  EXPECT_EQ(runs(bdLTR), "41-5A 61-7A 7F-58F 700-74F 780-89F 900-2000");
+  EXPECT_EQ(runs(bdWeakLRT), "30-39");
+  EXPECT_EQ(runs(bdRTL), "590-6FF 750-77F 8A0-8FF FB1D-FB4F");
+  EXPECT_EQ(runs(bdNeutral), "0-2F 3A-40 5B-60 7B-7E 2001-FB1C FB50-FFFF");
   // The enum is registered with the type info: bdRTL has its own name, and the type reports four
   // values.
   EXPECT_EQ(TypeInfo<THtTextRunBidi>()->NameOf(bdRTL), u"bdRTL");
@@ -58,6 +96,18 @@
     EXPECT_EQ(HasChinese(std::u16string_view(text, 3)), c.has_chinese);
   }
   EXPECT_FALSE(HasChinese(u""));
+
+  // Over all units the two sets differ only in the end of the last range.
+  EXPECT_EQ(RunsOf(IsCJK), "3000-30FF 4E00-9FFF F900-FA00");
+  EXPECT_EQ(RunsOf(IsChinese), "3000-30FF 4E00-9FFF F900-FAFF");
+
+  // HasChinese finds the ideograph at either end of the text, alone, and behind units of the
+  // symbols block, which do not count themselves.
+  EXPECT_TRUE(HasChinese(u"\u4E00"));
+  EXPECT_TRUE(HasChinese(u"\u4E00 comes first"));
+  EXPECT_TRUE(HasChinese(u"at the end \u4E00"));
+  EXPECT_TRUE(HasChinese(u"\u3002\u30A2\u4E00"));
+  EXPECT_FALSE(HasChinese(u"\u3001\u3002\u30A2"));
 }
 
 TEST(UnicodeClasses, SurrogatesAndModifiers) {
@@ -70,6 +120,9 @@
   EXPECT_TRUE(IsCharModifier(0x064B));
   EXPECT_TRUE(IsCharModifier(0x0653));
   EXPECT_FALSE(IsCharModifier(0x0654));
+  // Each is a single range without holes, and nothing else in the 16-bit space belongs to it.
+  EXPECT_EQ(RunsOf(IsHighSurrogate), "D800-DBFF");
+  EXPECT_EQ(RunsOf(IsCharModifier), "64B-653");
 }
 
 // The gaps between the ASCII letter ranges, '_', D7 and F7 are neither letters nor numbers. B2,
@@ -94,6 +147,23 @@
     EXPECT_EQ(IsLetter(c.c), c.letter) << std::hex << static_cast<int>(c.c);
     EXPECT_EQ(IsNumber(c.c), c.number) << std::hex << static_cast<int>(c.c);
   }
+
+  // Latin-1 in full: the ordinal signs and the micro sign are letters, the superscript digits and
+  // the fractions numbers.
+  EXPECT_EQ(RunsOf(IsLetter, 0, 0xFF), "41-5A 61-7A AA B5 BA C0-D6 D8-F6 F8-FF");
+  EXPECT_EQ(RunsOf(IsNumber, 0, 0xFF), "30-39 B2-B3 B9 BC-BE");
+  // Both sets of Arabic digits.
+  EXPECT_EQ(RunsOf(IsNumber, 0x0600, 0x06FF), "660-669 6F0-6F9");
+  // The hexagram symbols 4DC0-4DFF stand right before the ideographs and are no letters.
+  EXPECT_EQ(RunsOf(IsLetter, 0x4DC0, 0x9FFF), "4E00-9FFF");
+  // The full-width forms of ASCII.
+  EXPECT_EQ(RunsOf(IsLetter, 0xFF00, 0xFF60), "FF21-FF3A FF41-FF5A");
+  EXPECT_EQ(RunsOf(IsNumber, 0xFF00, 0xFF60), "FF10-FF19");
+  // All surrogates and the private use area are neither.
+  EXPECT_EQ(RunsOf(IsLetter, 0xD800, 0xF8FF), "");
+  EXPECT_EQ(RunsOf(IsNumber, 0xD800, 0xF8FF), "");
+  // A unit has one general category, so none is a letter and a number at once.
+  EXPECT_EQ(RunsOf([](char16_t c) { return IsLetter(c) && IsNumber(c); }), "");
 }
 
 TEST(UnicodeClasses, ClosingPunctuation) {
@@ -104,6 +174,11 @@
     EXPECT_TRUE(IsClosingPunctuation(c)) << static_cast<int>(c);
   for (char16_t c : std::u16string_view(u"([{\"'-a0 \u3008\u300C\u2018\u201C\u3010\u0000", 15))
     EXPECT_FALSE(IsClosingPunctuation(c)) << static_cast<int>(c);
+  // Over all units the 28 marks are the only ones. The CJK brackets alternate between opening and
+  // closing, so their closing halves stand as single units.
+  EXPECT_EQ(RunsOf(IsClosingPunctuation),
+            "21 29 2C 2E 3A-3B 3F 5D 7D 2C7 401 2014 2019 201D 2026 "
+            "3001-3003 3005 3009 300B 300D 300F 3011 3015 3017 FF0C FF5E");
 }
 
 TEST(UnicodeClasses, ReplaceTextURLs) {
